When a report fails to print or save, the only trace is the exception "Não foi possível iniciar a impressão do relatório.", which does not say where the output was going. A refused page break, a page layout the printer changes, a failed finish, an empty PDF or an unreadable logo leaves no trace from the report at all. We want the Qt log to name the destination and describe these problems, warn when footer fields have no room, and summarise each rendering that finishes cleanly, with page detail available on demand. Output, exceptions and their texts must stay the same.

Imprime talks to the printer at four points, and each of them can fail: setPageLayout, begin, newPage and end. All four return a bool. The present code looks only at the result of begin and drops the other three. A report that comes out cut off, short or not at all therefore gives support nothing to start from, although the calls have already answered the question.

The one failure that is checked says very little. If begin returns false, Imprime throws a runtime_error with a fixed sentence. That sentence suits an operator, but it names neither the file nor the printer, and it does not say what state the printer was in. The same text covers a folder without write permission and a print queue that refuses the job.

The exception text has to stay as it is, because it probably reaches the operator through the error form and a test may compare it. I therefore put the details in the log, just before the throw. Putting the path into the exception would mix two audiences, and it would change what callers get today.

For the log I use a Qt logging category. Qt is already the library behind everything in this file, so nothing new has to be linked. The category is named "relatorio.impressao" and its default threshold is QtInfoMsg. Warnings and the closing summary appear without any configuration, while the page-by-page detail is debug output that a logging rule switches on. Plain qWarning calls would work too, but nobody could then raise or lower the detail of reports alone.

Several messages need to say where the output goes, so I want one small helper for that. It prefers the output file name, then the printer name, and it falls back to "destino sem nome" when both are empty. A second helper turns QPrinter::PrinterState into a word, because a bare number in a log sends the reader to the documentation. Imprime builds the destination text once, before begin, so every message of one rendering describes it identically.

Take SalvaPdf called with "/sem/acesso/r.pdf", where the folder cannot be written. Today begin fails and the caller gets the fixed sentence, with no mention of the path from the report. With the new code the caller gets exactly the same exception, but a warning comes first. It reads "Impressão não iniciada em arquivo "/sem/acesso/r.pdf"", followed by the state, which is probably Error, the resolution and the page layout in use.

The page layout deserves its own check. Imprime asks for A4 with 10 mm margins, and a real printer may keep something else, for example because its minimum margins are larger. setPageLayout returns false when the resulting layout is not the one requested. I keep that layout in a local variable, so the warning can show both the requested layout and the one the printer kept. Rendering goes on as before, since a slightly different margin is no reason to refuse the report.

A failed newPage is the second silent case. Suppose the first page is done, pagina is 1 and the call returns false. Today the loop simply carries on with page 2. The new condition calls newPage in the same situation, only when pagina is greater than 0, and logs "Página 2 não iniciada em", the destination and the state. I do not stop the loop there, because ending early would alter both the result and the page count, and the task asks only for diagnostics. If the printer stays in that state, the warning repeats for each later page, which at least shows where the trouble began.

The footer positions are public members, so a caller can move them to values that do not work. Each field runs up to the next item's x, which means that an item out of order or beyond the band leaves a field without width. In portrait the band is 794 minus two margins of 38, which gives 718. With xNumeroPagina at 730, the page number would get a width of -12. Today nothing says so. The new check before the first page logs all four positions and the band width. The default positions 440, 490, 620 and 670 pass it. The check covers only fields without room; it does not judge whether the positions look good.

The logo is loaded once per report object, and two outcomes are invisible there. LogotipoEmpresa may return nothing, or it may return an image that is null, probably because the stored data cannot be decoded. I log the first as information, since a company without a logo is a normal situation, and the second as a warning. The assignment to Logotipo happens in exactly the same cases as before, so an image that a caller has already set survives when the company has none. The flag already limits the lookup to one, and so it also limits these messages to one for each report object.

At the end I keep the result of end and read the printer state afterwards. A false result, Aborted or Error produces a warning with the page count. Otherwise one information line gives the title, the destination, the pages, the rows and the elapsed milliseconds. The two are alternatives, so a failed rendering is never followed by a line saying that it went well. m_paginas still receives pagina in both cases. If a derived report throws halfway through, there is no closing line, and with debug output on, the last page logged shows how far it got.

SalvaPdf gets one more check after Imprime returns. The printer state may stay clean even when a write fails, for instance on a full disk, so I look at the file itself. If it does not exist or has a size of 0, a warning gives its absolute path, which also helps when a relative path resolves to an unexpected folder. This does not detect a truncated file, and I do not claim that it does. The opening comment says that SalvaPdf only prepares a printer and hands it on, so that sentence has to change with it.

A preview calls Imprime again on every repaint, so one open preview can write several summaries. I accept that, because each one describes a real rendering with its own duration, and a slow preview is one of the things worth seeing. The per-page lines would be too much there, which is the main reason to keep them at debug level.

A test can install a Qt message handler and pin down a few things. Saving to a path in a missing folder must throw the unchanged sentence and log a warning that contains the path. Saving a small report to a temporary file must log the summary, with Paginas returning the same count as the line. Moving xNumeroPagina to 730 in portrait must log the footer warning, and the defaults must not. A refused newPage is harder to provoke without a special print engine, so I would leave that one to reading the code.

@@ -3,7 +3,9 @@
  * orientation and scales the painter so one unit is one 96-dpi pixel. It then pages through the
  * rows the derived class reports, drawing on each page the header, the column header, as many
  * detail rows as fit above the footer, and the footer. SalvaPdf and Visualiza only prepare a
- * printer and hand it to Imprime. Paisagem has to run before printing so the band width, page
+ * printer and hand it to Imprime; SalvaPdf then checks that the file was written. Printer problems
+ * go to the log and, except for a failed start, do not interrupt the rendering.
+ * Paisagem has to run before printing so the band width, page
  * height and footer positions follow the wider page.
  */
 #include "U_Relatorio_Default5.h"
@@ -13,6 +15,9 @@
 #include <widgets/EventGuard.h>
 #include <widgets/UiSeam.h>
 
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -24,6 +29,35 @@
 // In landscape the two constants swap roles: LarguraBanda and Imprime each pick the other one.
 constexpr int kAlturaRetrato = 1123;
 constexpr int kDeslocamentoPaisagem = 328;
+
+// Warnings and the summary of each rendering are on by default. The page-by-page detail is debug
+// output, switched on with the logging rule "relatorio.impressao.debug=true".
+Q_LOGGING_CATEGORY(lcRelatorio, "relatorio.impressao", QtInfoMsg)
+
+// Where the output goes, for the log: the file when there is one, otherwise the printer.
+QString DescreveDestino(const QPrinter& printer) {
+    const QString arquivo = printer.outputFileName();
+    if (!arquivo.isEmpty())
+        return QStringLiteral("arquivo \"%1\"").arg(arquivo);
+    const QString impressora = printer.printerName();
+    if (!impressora.isEmpty())
+        return QStringLiteral("impressora \"%1\"").arg(impressora);
+    return QStringLiteral("destino sem nome");
+}
+
+const char* NomeEstado(QPrinter::PrinterState estado) {
+    switch (estado) {
+    case QPrinter::Idle:
+        return "Idle";
+    case QPrinter::Active:
+        return "Active";
+    case QPrinter::Aborted:
+        return "Aborted";
+    case QPrinter::Error:
+        return "Error";
+    }
+    return "?";
+}
 } // namespace
 
 TF_Relatorio_Default5::TF_Relatorio_Default5(QObject* parent)
@@ -60,8 +94,14 @@
     if (m_logotipoCarregado)
         return;
     m_logotipoCarregado = true;
-    if (const std::optional<QImage> logo = LogotipoEmpresa())
+    if (const std::optional<QImage> logo = LogotipoEmpresa()) {
+        // The header leaves a null image out, so an unreadable logo is reported here.
+        if (logo->isNull())
+            qCWarning(lcRelatorio) << "Logotipo da empresa encontrado, mas sem imagem legível";
         Logotipo = *logo;
+    } else {
+        qCInfo(lcRelatorio) << "Nenhum logotipo da empresa encontrado";
+    }
 }
 
 void TF_Relatorio_Default5::DesenhaCabecalho(QPainter& p) {
@@ -102,11 +142,23 @@
     // Set once, so every page and every later preview repaint shows the same emission time.
     if (!Emissao.isValid())
         Emissao = QDateTime::currentDateTime();
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), Orientacao, QMarginsF(10, 10, 10, 10),
-                                      QPageLayout::Millimeter));
+    QElapsedTimer tempo;
+    tempo.start();
+    const QString destino = DescreveDestino(printer);
+    const QPageLayout layout(QPageSize(QPageSize::A4), Orientacao, QMarginsF(10, 10, 10, 10),
+                             QPageLayout::Millimeter);
+    // The printer may keep another layout, for example with larger margins; the report is still drawn.
+    if (!printer.setPageLayout(layout))
+        qCWarning(lcRelatorio).noquote() << "Layout de página alterado por" << destino << "- pedido" << layout
+                                         << "- em uso" << printer.pageLayout();
     QPainter p;
-    if (!p.begin(&printer))
+    if (!p.begin(&printer)) {
+        // The exception carries the operator's text; the details for support stay in the log.
+        qCWarning(lcRelatorio).noquote() << "Impressão não iniciada em" << destino << "- estado"
+                                         << NomeEstado(printer.printerState()) << "- resolução"
+                                         << printer.resolution() << "- layout" << printer.pageLayout();
         throw std::runtime_error(tr("Não foi possível iniciar a impressão do relatório.").toStdString());
+    }
     // One unit = one screen pixel, whatever the printer's resolution.
     const double escala = printer.resolution() / 96.0;
     p.scale(escala, escala);
@@ -116,14 +168,23 @@
     // Detail rows must end 4 units above the footer rule: in portrait, 1047 - 24 - 4 = 1019.
     const int fimDetalhe = alturaPagina - kAlturaRodape - 4;
     const int linhas = QuantidadeLinhas();
+    // Each footer field ends where the next item starts (the date 4 units before it), so items out of
+    // order or past the band leave a field without width.
+    if (xEmissao >= xDataEmissao || xDataEmissao >= xPagina - 4 || xPagina >= xNumeroPagina ||
+        xNumeroPagina >= LarguraBanda())
+        qCWarning(lcRelatorio) << "Rodapé com campo sem largura: xEmissao" << xEmissao << "xDataEmissao"
+                               << xDataEmissao << "xPagina" << xPagina << "xNumeroPagina" << xNumeroPagina
+                               << "largura da banda" << LarguraBanda();
     int linha = 0;
     int pagina = 0;
     // The do-while prints at least one page, with its header and footer, even when there are no
     // rows.
     do {
-        if (pagina > 0)
-            printer.newPage();
+        if (pagina > 0 && !printer.newPage())
+            qCWarning(lcRelatorio).noquote() << "Página" << pagina + 1 << "não iniciada em" << destino
+                                             << "- estado" << NomeEstado(printer.printerState());
         ++pagina;
+        const int linhasAnteriores = linha;
         DesenhaCabecalho(p);
         int y = kAlturaCabecalho;
         DesenhaCabecalhoColunas(p, y);
@@ -137,10 +198,19 @@
             ++linha;
         }
         DesenhaRodape(p, alturaPagina, pagina);
+        qCDebug(lcRelatorio) << "Página" << pagina << "- linhas na página" << linha - linhasAnteriores
+                             << "- total" << linha << "de" << linhas;
     } while (linha < linhas);
-    p.end();
+    const bool terminou = p.end();
+    const QPrinter::PrinterState estado = printer.printerState();
     // Holds the page count of the latest rendering, which Paginas returns.
     m_paginas = pagina;
+    if (!terminou || estado == QPrinter::Aborted || estado == QPrinter::Error)
+        qCWarning(lcRelatorio).noquote() << "Impressão não concluída em" << destino << "- estado"
+                                         << NomeEstado(estado) << "- páginas" << pagina;
+    else
+        qCInfo(lcRelatorio).noquote() << "Relatório" << Titulo << "gerado em" << destino << "- páginas"
+                                      << pagina << "- linhas" << linhas << "- ms" << tempo.elapsed();
 }
 
 void TF_Relatorio_Default5::SalvaPdf(const QString& arquivo) {
@@ -149,6 +219,14 @@
     printer.setOutputFileName(arquivo);
     printer.setDocName(Titulo);
     Imprime(printer);
+    // The printer state may say nothing of a failed write, so the file itself is checked.
+    const QFileInfo gravado(arquivo);
+    if (!gravado.exists() || gravado.size() == 0)
+        qCWarning(lcRelatorio).noquote() << "PDF ausente ou vazio após a impressão:"
+                                         << gravado.absoluteFilePath();
+    else
+        qCDebug(lcRelatorio).noquote() << "PDF gravado:" << gravado.absoluteFilePath() << "- bytes"
+                                       << gravado.size();
 }
 
 void TF_Relatorio_Default5::Visualiza() {
